In renamesExactlyItsFile, the two "pair" files read as the same text, so both of their cases test whichever row is listed first, and the other file's row is never put to a rename. Each case should exercise the row of its own file, so that a wrong rename of either one is noticed.

renamesExactlyItsFile turns its key into the stored bytes and then searches the listing for the first row whose oldName equals Decoded(stored). That works while each stored name has its own text, but the two "pair" names decode to the same one. The comment there accepts this on the ground that both rows are marked and refused. Yet that is what the test is meant to establish, and it cannot do so for a row it never picks.

With stored as "pair\xff.txt", the search text is "pair\uFFFD.txt" and find_if stops at the first of the two rows. With stored as the valid "pair\xef\xbf\xbd.txt", the search text is again "pair\uFFFD.txt" and the same row comes back. If the second row lost its mark, neither case would notice. Once I match on the inode of the file under the stored bytes, the first input leads to the row of the file with the stray byte and the second to the row of the valid name.

The text cannot separate the rows, and choosing the second match for one key would depend on how the listing orders equal texts. RenameRow already carries the identity of its file, so I look up the inode by the stored bytes and compare it with file.inode. The inode is enough because the files are regular files in one folder. Finding the right row is only half of it: the row put into the list is rebuilt from four fields and drops file, which would make the two rows alike again if both are marked. I therefore copy the listed row whole and replace just newName. A batch then also knows which file was listed, as it does for the rows of a real listing.

A failed lookup gives 0, which also stands for an unknown identity, so the test has to reject 0 before searching. The old text condition should remain as a check on the row found, so that a listing that pairs a name with the wrong file fails here. The expected folder contents and messages need no change, since a refusal names the same text for either row.

@@ -109,6 +109,13 @@
             return stored;
     }
     return {};
+}
+
+// Tells apart files whose names read the same. Gives 0, which stands for no known file, when the
+// name cannot be looked up.
+std::uint64_t InodeOf(const QString& folder, const QByteArray& stored) {
+    struct stat info = {};
+    return ::lstat(RawFolder::Path(folder, stored).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
 const QString kNotText = QStringLiteral(
@@ -353,19 +360,23 @@
         // name.
         QVERIFY(!stored.isEmpty());
 
-        // The row as the listing gives it; of the two rows that read the same, the first.
+        // The row as the listing gives it, found by its file and not by its text: the two "pair"
+        // rows read the same, and each key has to reach its own.
         const std::vector<RenameRow> listed = ListedRows(ListFolderFiles(dir.path(), "*.*"));
-        // Taken from the real listing and not built by hand, so that the row carries the folder
-        // and the mark the application would give it. Which of the two "pair" rows is found makes
-        // no difference, because both are marked and refused.
-        const auto row = std::find_if(listed.begin(), listed.end(), [&](const RenameRow& r) {
-            return r.oldName == Decoded(stored);
-        });
+        const std::uint64_t inode = InodeOf(dir.path(), stored);
+        QVERIFY(inode != 0);
+        // Taken from the real listing and not built by hand, so that the row carries the folder,
+        // the mark and the file the application would give it.
+        const auto row = std::find_if(listed.begin(), listed.end(),
+                                      [&](const RenameRow& r) { return r.file.inode == inode; });
         QVERIFY(row != listed.end());
+        QCOMPARE(row->oldName, Decoded(stored));
         RenameListModel list;
         // Only the new name is replaced. Without nameNotText the refusal of an undecodable name
         // would not be put to the test, as its text alone looks like any other.
-        list.AppendRows({{row->oldName, newName, row->folder, row->nameNotText}});
+        RenameRow renamed = *row;
+        renamed.newName = newName;
+        list.AppendRows({renamed});
 
         const QStringList shown = Run(executor, list, dir.path());
         RawFolder::Contents expected = Fixture();
